Trigger reactions are not balanced per behaviour. When an object carries several behaviours and the first one's onTriggerEnter ends the pair, the later ones get onTriggerExit for a contact they were never told about. A behaviour added during an overlap that is already being delivered gets onTriggerStay and onTriggerExit without an onTriggerEnter. Code that sets something up on enter and undoes it on exit goes wrong in both cases. A behaviour should hear enter before any stay, at the next physics step if it arrives late, and exit only if it heard enter. Delivery order between pairs should stay as it is.

The present code keeps two flags per Contact, reachedA and reachedB. They say that the begin reaction got as far as that side, and that the side is therefore owed an end reaction. A side is a whole object, though, while the reactions are methods of individual behaviours. An object whose one reacting behaviour is already awoken when the pair begins is served correctly by this, but an object with two or more is not, because the flag cannot say which of them was actually called.

The first failure comes from a reaction that ends its own pair. deliver sets the flag before it calls deliverSide, which is right for the behaviour that is running. If that behaviour switches a collider off, detach queues an End event with the flag copied into it, and the nested deliverSide calls every awoken behaviour on that side. Only afterwards does the outer loop notice through find that the pair is gone and break. The later behaviours have then had an exit, and their enter never comes.

Take bodies 1 and 2, where the owner of body 2 carries X and then Y, both with trigger reactions, and X.onTriggerEnter switches off the collider of body 1. Under the present lines X gets one enter and one exit, while Y gets zero enters and one exit. If Y counts the zones it stands in, its count is now -1. Under the new lines X still gets one enter and one exit, and Y gets nothing, which matches what the second side of an interrupted pair already experiences.

The second failure needs no such timing. Suppose the pair 1-2 has been touching for five steps because X listens, and Y is added to the same object before step 6. diffContacts finds the pair in both lists and queues Stay, so at step 6 Y gets onTriggerStay, and when the pair ends it gets onTriggerExit. With the new lines step 6 gives Y its onTriggerEnter and gives X its onTriggerStay, and from step 7 both get stay.

The late case is also inconsistent with the pairing rule. Pairs that nobody listens for are never formed, so if Y is the first listener, its arrival makes the pair begin and it does hear enter. Whether a late behaviour gets an enter thus depends on whether some unrelated behaviour already listened, which its author has no reason to know.

So the record has to be per behaviour. Each side of a Contact becomes a Side, holding the body and a list of the behaviours that have had onTriggerEnter for this pair. I add a behaviour to that list immediately before its enter call, for the same reason the flag is set early today: if that very call ends the pair, the behaviour is still owed its exit. The nested exit then goes to exactly the behaviours in the list, and Y is not among them.

With that list, the distinction between a begin event and a stay event no longer carries information. A touching pair simply has its behaviours visited, and each one gets enter if it is not in the list and stay if it is. I therefore reduce Phase to Touch and End. diffContacts still walks the two sorted lists in the same order and queues one event per pair, so the order between pairs is unchanged. For a pair present in both lists it moves the two entered lists over to the new record, where it used to copy the two flags.

A smaller alternative would be to store how many behaviours the begin round had reached and cut the exit round off there. That repairs the first failure but not the second, and an index into the components goes stale as soon as a component is removed or added during the contact. References to the behaviours themselves have neither problem. A Ref is empty once its object is destroyed, so a new behaviour that happens to be allocated at an old address is not mistaken for one that already entered.

The lists must not grow without limit during a long contact in which behaviours come and go. I drop empty references whenever a new behaviour is recorded, which is the only moment a list grows. The usual list holds one or two entries, so a linear search is adequate. A new pair now costs a small allocation for each side that has a reacting behaviour, but a continuing pair only moves its lists.

The End event takes the lists with it. In diffContacts this is safe because the old record is finished with. In detach, std::erase_if must not have a predicate that modifies the elements, so moving the lists out from inside it would be wrong. I split that into a loop that builds the End events and a separate erase, both before any delivery, which keeps the existing rule that contacts is settled before the first reaction can detach another body.

Exits no longer need to look at the components at all, since the event's own list names its receivers. That leaves only touch rounds using recipients, and these run only from physicsStep, where the stepping flag prevents a nested step. The vector therefore stops being a stack shared with nested deliveries and is simply cleared and refilled for each side. Filling it can use reactsToTriggers instead of a dynamic_cast: a behaviour that overrides none of the three reactions would only receive the empty defaults, so skipping it changes nothing observable.

The checks around each call stay. The receiver must be active and not about to be destroyed, the other object must still exist, and the behaviour must be awoken and not itself awaiting destruction. For touch events the pair is looked up again before each call, and that same lookup now yields the list to record in. A behaviour skipped because it is not yet awoken is not recorded, so it gets its enter at the first step that finds it awoken.

There is a side benefit when a reaction throws. contacts has already been swapped by then, so today an undelivered begin turns into a stay at the next step. With the new lines those behaviours are not in the list and get their enter as long as the pair still touches. Undelivered end events are still lost in that situation, and I do not try to solve that here.

Tests should pin both examples with counters on each behaviour: X ending the pair inside its enter must leave X at one and one and Y at zero and zero, and a Y added during a contact must see enter, then stay, then one exit. A third should destroy Y during the contact, add a replacement, and expect the replacement to get its own enter. It is also worth checking that the unreached second side still gets neither reaction, and that game behaviours added at run time do not rely on a stay arriving first. I expect none do, but that still has to be checked.

@@ -3,9 +3,10 @@
  * and exit reactions. Components attach their Body here, and each physicsStep syncs the moving
  * bodies, lets Bullet find pairs, and compares the touching ones with those of the last step. The
  * sorted contacts list is the shared state: reactions can change it by detaching bodies, so
- * delivery looks pairs up again before each call. Bullet only detects here and pushes nothing
- * apart. The first world made becomes the current one, which components join when they are
- * enabled.
+ * delivery looks pairs up again before each call. Each contact also lists the behaviours that have
+ * been told of it, so that a behaviour hears enter before any stay, and exit only after an enter.
+ * Bullet only detects here and pushes nothing apart. The first world made becomes the current one,
+ * which components join when they are enabled.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -94,29 +95,55 @@
 }  // namespace
 
 struct PhysicsWorld::Impl {
-    enum class Phase : std::uint8_t { Begin, Stay, End };
-
-    // A reacting pair, lower creation id first. `reachedA/B`: the begin reaction got as far as
-    // that side, so it is owed an end reaction.
+    // Touch covers the first step of an overlap and the later ones alike: whether a behaviour gets
+    // enter or stay depends on what that behaviour has heard, not on the age of the pair.
+    enum class Phase : std::uint8_t { Touch, End };
+
+    using Listeners = std::vector<Ref<Behaviour>>;
+
+    // One body of a pair, and the behaviours of its owner that have had onTriggerEnter for the
+    // pair. Exactly these are owed an onTriggerExit.
+    struct Side {
+        Body* body = nullptr;
+        Listeners entered;
+    };
+    // A reacting pair, lower creation id first.
     struct Contact {
         // Pairs are of bodies, not of objects: two colliders on one object each have their own
         // contact and their own reactions. Ordering by ids instead of addresses keeps the delivery
         // order repeatable.
         std::uint64_t lo = 0, hi = 0;
-        Body* a = nullptr;
-        Body* b = nullptr;
-        bool reachedA = false, reachedB = false;
+        Side a, b;
         bool operator<(const Contact& o) const { return lo != o.lo ? lo < o.lo : hi < o.hi; }
         bool sameKey(const Contact& o) const { return lo == o.lo && hi == o.hi; }
     };
     // Holds references to the objects rather than Body pointers, since an earlier reaction may
     // have destroyed a body before this event is delivered.
+    struct EventSide {
+        Ref<GameObject> object;
+        Listeners owed;  // who gets the exit; empty for Touch
+    };
     struct Event {
         Phase phase;
         std::uint64_t lo, hi;
-        Ref<GameObject> a, b;
-        bool toA = true, toB = true;
+        EventSide a, b;
     };
+
+    static Event touchOf(const Contact& c) {
+        return {Phase::Touch,
+                c.lo,
+                c.hi,
+                {Ref<GameObject>(c.a.body->owner), {}},
+                {Ref<GameObject>(c.b.body->owner), {}}};
+    }
+    // Takes the lists out of the contact, which must be on its way out.
+    static Event endOf(Contact& c) {
+        return {Phase::End,
+                c.lo,
+                c.hi,
+                {Ref<GameObject>(c.a.body->owner), std::move(c.a.entered)},
+                {Ref<GameObject>(c.b.body->owner), std::move(c.b.entered)}};
+    }
 
     // Bullet only builds (and narrow-phase tests) pairs that can react.
     struct PairFilter final : btOverlapFilterCallback {
@@ -185,6 +212,21 @@
         key.hi = hi;
         auto it = std::lower_bound(contacts.begin(), contacts.end(), key);
         return it != contacts.end() && it->sameKey(key) ? &*it : nullptr;
+    }
+
+    // Records that `b` is about to get onTriggerEnter; false when it already had it.
+    static bool recordEnter(Listeners& entered, Behaviour& b) {
+        for (const Ref<Behaviour>& r : entered)
+            if (r.get() == &b) return false;
+        // Behaviours destroyed during a long contact leave empty references behind. Dropping them
+        // here is enough, because the list grows nowhere else.
+        std::erase_if(entered, [](const Ref<Behaviour>& r) { return !r; });
+        entered.emplace_back(b);
+        return true;
+    }
+
+    static bool hears(const Behaviour* b) {
+        return b && b->awoken() && !b->destroyPending();
     }
 
     static bool receives(const GameObject& o) {
@@ -206,7 +248,8 @@
             // Puts the lower id first, so a pair has the same key whichever way round Bullet
             // stored it.
             if (a->id > b->id) std::swap(a, b);
-            found.push_back(Contact{a->id, b->id, a, b});
+            // The entered lists start empty; diffContacts fills them in for a pair that lasts.
+            found.push_back(Contact{a->id, b->id, Side{a, {}}, Side{b, {}}});
         }
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end(),
@@ -214,91 +257,83 @@
                     found.end());
     }
 
-    // Compares the pairs found now with the last step's and queues begin, stay and end.
+    // Compares the pairs found now with the last step's and queues a touch or an end for each.
     void diffContacts() {
         events.clear();
         std::size_t i = 0, j = 0;
         // Walks two sorted lists side by side. With 1-2 and 1-3 before and 1-3 and 2-4 now, it
-        // queues an end for 1-2, a stay for 1-3 and a begin for 2-4.
+        // queues an end for 1-2 and touches for 1-3 and 2-4.
         while (i < contacts.size() || j < found.size()) {
             if (j == found.size() || (i < contacts.size() && contacts[i] < found[j])) {
-                const Contact& c = contacts[i++];
-                events.push_back({Phase::End, c.lo, c.hi, Ref<GameObject>(c.a->owner),
-                                  Ref<GameObject>(c.b->owner), c.reachedA, c.reachedB});
-            } else if (i == contacts.size() || found[j] < contacts[i]) {
-                const Contact& c = found[j++];
-                events.push_back({Phase::Begin, c.lo, c.hi, Ref<GameObject>(c.a->owner),
-                                  Ref<GameObject>(c.b->owner)});
-            } else {
-                Contact& c = found[j++];
-                // The new record replaces the old one, so what each side is owed has to be carried
-                // over or its end reaction would be lost.
-                c.reachedA = contacts[i].reachedA;
-                c.reachedB = contacts[i++].reachedB;
-                events.push_back({Phase::Stay, c.lo, c.hi, Ref<GameObject>(c.a->owner),
-                                  Ref<GameObject>(c.b->owner)});
+                events.push_back(endOf(contacts[i++]));
+                continue;
             }
-        }
-        // Must happen before delivery: a begin event looks for its pair in contacts and would be
+            Contact& c = found[j++];
+            if (i < contacts.size() && contacts[i].sameKey(c)) {
+                // The new record replaces the old one, so who has entered has to be carried over,
+                // or those behaviours would get a second enter.
+                Contact& before = contacts[i++];
+                c.a.entered = std::move(before.a.entered);
+                c.b.entered = std::move(before.b.entered);
+            }
+            events.push_back(touchOf(c));
+        }
+        // Must happen before delivery: a touch event looks for its pair in contacts and would be
         // dropped if it were not there yet.
         contacts.swap(found);
     }
 
     void deliver(const Event& e) {
-        for (int side = 0; side < 2; ++side) {
-            const bool isA = side == 0;
-            if (e.phase == Phase::End) {
-                // A side that never got the begin reaction gets no end reaction either.
-                if (!(isA ? e.toA : e.toB)) continue;
-            } else {
-                // Re-looked up each time: reactions may have ended the pair meanwhile.
-                Contact* c = find(e.lo, e.hi);
-                if (!c) return;
-                // Marked before the call, so that if this very reaction ends the pair, this side
-                // still gets its end. The other side, not yet reached, gets neither.
-                if (e.phase == Phase::Begin) (isA ? c->reachedA : c->reachedB) = true;
-            }
-            deliverSide(e, isA ? e.a : e.b, isA ? e.b : e.a);
-        }
-    }
-
-    void deliverSide(const Event& e, const Ref<GameObject>& selfRef,
-                     const Ref<GameObject>& otherRef) {
-        GameObject* self = selfRef.get();
-        // The receiver must be active and not about to be destroyed, for end reactions too; of the
-        // other object only existence is required.
-        if (!self || !otherRef || !receives(*self)) return;
-        // A stack shared with nested deliveries (a reaction switching a collider off).
-        const std::size_t first = recipients.size();
+        if (e.phase == Phase::End) {
+            deliverEnd(e.a, e.b);
+            deliverEnd(e.b, e.a);
+        } else {
+            deliverTouch(e, &Contact::a, e.a, e.b);
+            deliverTouch(e, &Contact::b, e.b, e.a);
+        }
+    }
+
+    // Tells the behaviours that heard the enter, and no others, that the pair has ended. The list
+    // belongs to the event, so reactions that change components or contacts leave it alone.
+    static void deliverEnd(const EventSide& to, const EventSide& from) {
+        for (const Ref<Behaviour>& ref : to.owed) {
+            // The receiver must be active and not about to be destroyed; of the other object only
+            // existence is required. Asked again each time, since a reaction can change both.
+            GameObject* self = to.object.get();
+            GameObject* other = from.object.get();
+            if (!self || !other || !receives(*self)) return;
+            if (Behaviour* b = ref.get(); hears(b)) b->onTriggerExit(*other);
+        }
+    }
+
+    // Gives each reacting behaviour of one side its enter if it has not had it for this pair yet,
+    // and its stay otherwise.
+    void deliverTouch(const Event& e, Side Contact::*side, const EventSide& to,
+                      const EventSide& from) {
+        GameObject* self = to.object.get();
+        if (!self || !receives(*self)) return;
         // The behaviours are copied as references first, because a reaction may add or remove
-        // components while the loop runs.
-        const auto& components = self->components();
-        for (std::size_t i = 0; i < components.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) recipients.emplace_back(b);
-        // Indexed access is needed: a nested delivery can grow the vector and move its elements.
-        // It cuts its own entries off again, so this range stays intact.
-        for (std::size_t i = first; i < recipients.size(); ++i) {
-            // Ends the round as soon as a reaction has broken the pair, so later behaviours get no
-            // begin or stay for it. End events skip this check, as their pair is already gone.
-            if (e.phase != Phase::End && !find(e.lo, e.hi)) break;
-            self = selfRef.get();
-            GameObject* other = otherRef.get();
-            if (!self || !other || !receives(*self)) break;
-            Behaviour* b = recipients[i].get();
-            if (!b || !b->awoken() || b->destroyPending()) continue;
-            switch (e.phase) {
-                case Phase::Begin:
-                    b->onTriggerEnter(*other);
-                    break;
-                case Phase::Stay:
-                    b->onTriggerStay(*other);
-                    break;
-                case Phase::End:
-                    b->onTriggerExit(*other);
-                    break;
-            }
-        }
-        recipients.resize(first);
+        // components while the loop runs. Deliveries nested in a reaction are ends only, which do
+        // not use this list.
+        recipients.clear();
+        for (const auto& c : self->components())
+            if (c->reactsToTriggers()) recipients.emplace_back(static_cast<Behaviour*>(c.get()));
+        for (const Ref<Behaviour>& ref : recipients) {
+            // Looked up again each time: once a reaction has broken the pair, the behaviours not
+            // yet reached hear nothing more of it.
+            Contact* contact = find(e.lo, e.hi);
+            self = to.object.get();
+            GameObject* other = from.object.get();
+            if (!contact || !self || !other || !receives(*self)) return;
+            Behaviour* b = ref.get();
+            if (!hears(b)) continue;
+            // Recorded before the call, so that if this very reaction ends the pair, the behaviour
+            // still gets its exit. The contact must not be touched after the call.
+            if (recordEnter((contact->*side).entered, *b))
+                b->onTriggerEnter(*other);
+            else
+                b->onTriggerStay(*other);
+        }
     }
 
     // Declaration order matters: each Bullet object is built from the ones above it and destroyed
@@ -315,7 +350,7 @@
     std::vector<Contact> contacts;  // sorted
     std::vector<Contact> found;
     std::vector<Event> events;
-    std::vector<Ref<Behaviour>> recipients;
+    Listeners recipients;  // of the touch round being delivered
     std::vector<std::string> tagNames;
     std::uint64_t interestEpoch = ~std::uint64_t{0};
     bool stepping = false;
@@ -473,15 +508,18 @@
     body.world = nullptr;
 
     std::vector<Impl::Event> ended;
+    const auto involved = [&](const Impl::Contact& c) {
+        return c.a.body == &body || c.b.body == &body;
+    };
     // Removes the pairs first and delivers afterwards, since a reaction may detach more bodies and
-    // change contacts, which must not happen during this pass.
-    std::erase_if(m.contacts, [&](const Impl::Contact& c) {
-        if (c.a != &body && c.b != &body) return false;
-        if (react)
-            ended.push_back({Impl::Phase::End, c.lo, c.hi, Ref<GameObject>(c.a->owner),
-                             Ref<GameObject>(c.b->owner), c.reachedA, c.reachedB});
-        return true;
-    });
+    // change contacts, which must not happen during these passes. The events are built in a pass
+    // of their own because they take the lists out of the contacts, which an erase predicate may
+    // not do.
+    if (react) {
+        for (Impl::Contact& c : m.contacts)
+            if (involved(c)) ended.push_back(Impl::endOf(c));
+    }
+    std::erase_if(m.contacts, involved);
     for (const auto& e : ended) m.deliver(e);
 }
 
@@ -543,9 +581,9 @@
                                            m.world.getDispatchInfo(), &m.dispatcher);
     m.collectContacts();
     m.diffContacts();
-    // The events are read in place, which works because the stepping flag keeps a reaction from
-    // starting a step that would refill the list.
-    for (std::size_t i = 0; i < m.events.size(); ++i) m.deliver(m.events[i]);
+    // The events and the recipients of a touch round are read in place, which works because the
+    // stepping flag keeps a reaction from starting a step that would refill either list.
+    for (const Impl::Event& e : m.events) m.deliver(e);
 }
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
